The desktop paste tests have a shared helper that begins a paste from a clipboard owner still holding its text back, but it only opens the value in the field beside the grid. A cell edited in place has more to lose during that wait, because Return or Escape could end the edit. Please cover the in-place edit as well: an owner that never answers, Escape during the wait, Return typed during the wait, and keys kept until the work after the paste is done. Existing checks beside the grid must stay as they are.

The gap is in pasteFrom. It calls open(editor, false), types "x" over the value, checks that the owner holds the clipboard, sends Ctrl+V and waits until owner.asked() is 1. The false is fixed, so a test that begins its slow paste through this helper always works in the field beside the grid.

The comment at the top of the tests says that an owner that never answers, or Escape, leaves nothing pasted, that the console tells it, and that the keys go on. It makes no exception for a cell edited in place. A claim that broad should be checked for both ways of editing a cell, at least in the cases where the two can really differ.

They can differ because an edit in place has an end. The helper endInPlace shows that Return closes the in-place editor and that TableLB->ActiveEditor() is then null. If Return reached the editor while the text was still coming, the edit would close before the paste had landed. If Escape reached the editor as well as the waiting paste, one key could stop both.

I give pasteFrom a third parameter, inPlace, and pass it to open. It defaults to false, so each call with two arguments still opens the field beside the grid. The rest of the helper suits both places: Ctrl+A and "x" replace the value, the cell is compared with "x", and the paste starts only after that. Its comment has to name both places now.

A second helper that repeats these steps for the in-place editor would be the obvious alternative, but the two copies could drift apart. Turning the fixture into a parameterized one would also work, but it would change the names under which the tests run, and a filter somewhere may rely on those names. A defaulted parameter avoids both problems.

The cell's value alone is too weak a check for an edit in place, because the table could hold the right text after the editor has closed. I therefore add expectStillInPlace, which requires ActiveEditor() to be set and then compares both InPlaceText() and the cell with the expected text. TableEditorW declares InPlaceText() as the text of the open in-place editor of either kind, so the check does not depend on which field is used.

For the silent owner, the new case pastes from an owner that answers Never and then types "k". The paste is given up, so "x" becomes "xk", owner.given() stays 0 and the busy cursor is gone. The console must show the same message that is already expected beside the grid. Then expectStillInPlace checks "xk", which shows that giving up the paste did not end the edit.

Return deserves a case of its own. The owner answers WhenLetGo with "slow", and "a", "b" and Return are typed while it holds the text back. Once the busy cursor shows, the editor must still be open with "x" in both the field and the cell. After letGo() the cell must become "xslowab", and only then may the editor be gone. A Return that overtook the paste would already fail the first of these checks.

With the present helper the same keys would not test this at all. The value would be open beside the grid, ActiveEditor() would have nothing to report, and Return there would not end an edit. With inPlace set to true, the sequence runs from "x" with an open editor to "xslowab" with none.

For Escape, the keys are "y", Escape and "z". The expected cell is "xyz": the paste contributes nothing, and the keys on both sides of Escape land in order. The edit must still be open with "xyz" at that point, so Escape is spent on the paste alone. After that the owner is let go and "w" is typed, which must give "xyzw" and not a text with "slow" in it. A final Return through endInPlace shows that the edit still ends normally.

I keep the Escape and silent-owner cases as separate tests rather than loops. Both end with the console on show, and a second round in the same test would find the first round's message still there. The console check could then pass without a new message, and the window might even lie over the cell that the next round clicks.

The test with the watched QTimer leaves no console behind, so a loop over both places fits there. Each round creates its own owner and timer in the same order as now, and every check that runs beside the grid stays. pasteFrom first brings the cell back to "x", so the "xslowab" of the first round cannot satisfy the second. In both rounds the cell must stay at "xslow" while the timer is active and reach "xslowab" once it stops. The in-place round also checks that the editor is still open, and then ends the edit.

I leave out Ctrl+S during an edit in place. Whether that command leaves the editor open for the next key depends on the save path, which I would have to check first, and a guess does not belong in an expectation. Return, Escape and plain keys rest on the rule that the top comment already states.

The main assumption is that both fields probably go through the same holding of input while a paste is read, so the new cases should pass with the program as it stands. That still has to be confirmed by a run on a real display. The top comment also gains a sentence saying that an edit in place stays open during the wait and that a Return typed then ends it after the paste, so that it describes what the tests now pin down.

@@ -4,7 +4,9 @@
 // land after it, and the cell keeps it all. Input that comes while the text
 // is still coming (keys, a menu key, a close) is kept under a busy cursor and
 // follows the paste; an owner that never answers or Escape leaves nothing
-// pasted, which the message console tells, and the keys go on.
+// pasted, which the message console tells, and the keys go on. A cell edited
+// in place stays so meanwhile: a Return typed then ends the edit after the
+// paste.
 #include "desktopmouse.h"
 #include "desktopquestions.h"
 #include "slowowner.h"
@@ -82,6 +84,14 @@
         ASSERT_TRUE(Desktop::TypeKeys({"Return"}));
         VL_TRY_VERIFY(!editor->TableLB->ActiveEditor());
     }
+    // The first variable is still edited in place, and the field over it
+    // shows the text the cell holds.
+    static void expectStillInPlace(TableEditorW *editor, const QString &text)
+    {
+        ASSERT_TRUE(editor->TableLB->ActiveEditor());
+        EXPECT_EQ(editor->InPlaceText(), text);
+        EXPECT_EQ(editor->CellValue(2, 0).toString(), text);
+    }
     // The first variable made short again ("x"), in place.
     static void makeShort(TableEditorW *editor)
     {
@@ -107,11 +117,12 @@
         EXPECT_TRUE(editor->CellValue(2, 0).toString() == pasted + QStringLiteral("ab c"))
             << editor->CellValue(2, 0).toString().right(8).toStdString();
     }
-    // The first variable's value beside the grid, "x" typed into it, and a
-    // paste begun from an owner that has been asked for its text.
-    static void pasteFrom(TableEditorW *editor, const Desktop::SlowClipboardOwner &owner)
-    {
-        ASSERT_TRUE(open(editor, false));
+    // The first variable's value opened beside the grid, or in place, "x"
+    // typed into it, and a paste begun from an owner that has been asked for
+    // its text.
+    static void pasteFrom(TableEditorW *editor, const Desktop::SlowClipboardOwner &owner, bool inPlace = false)
+    {
+        ASSERT_TRUE(open(editor, inPlace));
         ASSERT_TRUE(Desktop::TypeKeys({"ctrl+a", "x"}));
         VL_TRY_COMPARE(editor->CellValue(2, 0).toString(), QStringLiteral("x"));
         ASSERT_TRUE(owner.owns());
@@ -329,6 +340,23 @@
         expectConsoleSays(QStringLiteral("The paste was not made: the program that copied the text stopped answering.")));
 }
 
+// The same in a cell edited in place: giving the paste up does not end the
+// edit, which takes the key typed meanwhile.
+TEST_F(TablePasteOnDesktop, APasteInPlaceFromASilentOwnerIsGivenUpAndTheEditGoesOn)
+{
+    TableEditorW *editor = variables();
+    ASSERT_TRUE(editor);
+    Desktop::SlowClipboardOwner owner(QStringLiteral("never"), Desktop::SlowClipboardOwner::Answers::Never);
+    ASSERT_NO_FATAL_FAILURE(pasteFrom(editor, owner, true));
+    ASSERT_TRUE(Desktop::TypeKeys({"k"}));
+    VL_TRY_COMPARE(editor->CellValue(2, 0).toString(), QStringLiteral("xk"));
+    EXPECT_EQ(owner.given(), 0);
+    EXPECT_FALSE(waitingShown());
+    ASSERT_NO_FATAL_FAILURE(
+        expectConsoleSays(QStringLiteral("The paste was not made: the program that copied the text stopped answering.")));
+    ASSERT_NO_FATAL_FAILURE(expectStillInPlace(editor, QStringLiteral("xk")));
+}
+
 TEST_F(TablePasteOnDesktop, KeysAndAMenuKeyTypedWhileASlowOwnerSendsLandAfterThePasteInOrderAndInTheSavedFile)
 {
     TableEditorW *editor = variables();
@@ -346,6 +374,24 @@
     EXPECT_FALSE(waitingShown());
 }
 
+// Return ends an edit in place; typed while the text is still coming, it is
+// kept like the keys before it, so that the edit is still there for the paste.
+TEST_F(TablePasteOnDesktop, ReturnTypedWhileASlowOwnerSendsEndsTheEditInPlaceAfterThePasteAndTheKeysBeforeIt)
+{
+    TableEditorW *editor = variables();
+    ASSERT_TRUE(editor);
+    Desktop::SlowClipboardOwner owner(QStringLiteral("slow"), Desktop::SlowClipboardOwner::Answers::WhenLetGo);
+    ASSERT_NO_FATAL_FAILURE(pasteFrom(editor, owner, true));
+    ASSERT_TRUE(Desktop::TypeKeys({"a", "b", "Return"}));
+    ASSERT_TRUE(QTest::qWaitFor(waitingShown, vl::test::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectStillInPlace(editor, QStringLiteral("x")));
+    owner.letGo();
+    VL_TRY_COMPARE(editor->CellValue(2, 0).toString(), QStringLiteral("xslowab"));
+    VL_TRY_VERIFY(!editor->TableLB->ActiveEditor());
+    EXPECT_EQ(editor->CellValue(2, 0).toString(), QStringLiteral("xslowab"));
+    EXPECT_FALSE(waitingShown());
+}
+
 TEST_F(TablePasteOnDesktop, EscapeDuringASlowPasteLeavesNothingPastedTheConsoleSaysSoAndTheKeysAfterGoOn)
 {
     TableEditorW *editor = variables();
@@ -360,6 +406,26 @@
     owner.letGo();
     ASSERT_TRUE(Desktop::TypeKeys({"w"}));
     VL_TRY_COMPARE(editor->CellValue(2, 0).toString(), QStringLiteral("xyzw"));
+}
+
+// In a cell edited in place, Escape stops the paste and not the edit.
+TEST_F(TablePasteOnDesktop, EscapeDuringASlowPasteInPlaceStopsThePasteAndNotTheEdit)
+{
+    TableEditorW *editor = variables();
+    ASSERT_TRUE(editor);
+    Desktop::SlowClipboardOwner owner(QStringLiteral("slow"), Desktop::SlowClipboardOwner::Answers::WhenLetGo);
+    ASSERT_NO_FATAL_FAILURE(pasteFrom(editor, owner, true));
+    ASSERT_TRUE(Desktop::TypeKeys({"y", "Escape", "z"}));
+    VL_TRY_COMPARE(editor->CellValue(2, 0).toString(), QStringLiteral("xyz"));
+    EXPECT_FALSE(waitingShown());
+    ASSERT_NO_FATAL_FAILURE(expectConsoleSays(QStringLiteral("The paste was stopped: nothing was pasted.")));
+    ASSERT_NO_FATAL_FAILURE(expectStillInPlace(editor, QStringLiteral("xyz")));
+    // Nor does the text come later, and Return still ends the edit.
+    owner.letGo();
+    ASSERT_TRUE(Desktop::TypeKeys({"w"}));
+    VL_TRY_COMPARE(editor->CellValue(2, 0).toString(), QStringLiteral("xyzw"));
+    ASSERT_NO_FATAL_FAILURE(endInPlace(editor));
+    EXPECT_EQ(editor->CellValue(2, 0).toString(), QStringLiteral("xyzw"));
 }
 
 // The window's close by the window manager (Alt+F4), by File > Close's key
@@ -450,22 +516,29 @@
 {
     TableEditorW *editor = variables();
     ASSERT_TRUE(editor);
-    Desktop::SlowClipboardOwner owner(QStringLiteral("slow"), Desktop::SlowClipboardOwner::Answers::WhenLetGo);
-    ASSERT_NO_FATAL_FAILURE(pasteFrom(editor, owner));
-    ASSERT_TRUE(Desktop::TypeKeys({"a", "b"}));
-    ASSERT_TRUE(QTest::qWaitFor(waitingShown, vl::test::kWaitMs));
-    QTimer work;
-    work.setInterval(1000);
-    IdleWork::Watch(&work);
-    work.start();
-    owner.letGo();
-    VL_TRY_COMPARE(editor->CellValue(2, 0).toString(), QStringLiteral("xslow"));
-    QTest::qWait(100);
-    EXPECT_EQ(editor->CellValue(2, 0).toString(), QStringLiteral("xslow"));
-    EXPECT_TRUE(waitingShown());
-    work.stop();
-    VL_TRY_COMPARE(editor->CellValue(2, 0).toString(), QStringLiteral("xslowab"));
-    EXPECT_FALSE(waitingShown());
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "beside the grid");
+        Desktop::SlowClipboardOwner owner(QStringLiteral("slow"), Desktop::SlowClipboardOwner::Answers::WhenLetGo);
+        ASSERT_NO_FATAL_FAILURE(pasteFrom(editor, owner, inPlace));
+        ASSERT_TRUE(Desktop::TypeKeys({"a", "b"}));
+        ASSERT_TRUE(QTest::qWaitFor(waitingShown, vl::test::kWaitMs));
+        QTimer work;
+        work.setInterval(1000);
+        IdleWork::Watch(&work);
+        work.start();
+        owner.letGo();
+        VL_TRY_COMPARE(editor->CellValue(2, 0).toString(), QStringLiteral("xslow"));
+        QTest::qWait(100);
+        EXPECT_EQ(editor->CellValue(2, 0).toString(), QStringLiteral("xslow"));
+        EXPECT_TRUE(waitingShown());
+        work.stop();
+        VL_TRY_COMPARE(editor->CellValue(2, 0).toString(), QStringLiteral("xslowab"));
+        EXPECT_FALSE(waitingShown());
+        if (!inPlace)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(expectStillInPlace(editor, QStringLiteral("xslowab")));
+        ASSERT_NO_FATAL_FAILURE(endInPlace(editor));
+    }
 }
 
 // A drag over the field being pasted into, made while the text is still
